The tests of the operations that program the register spell out the key turning to programming and back, "=C4" first and "=C1" last, in every expected list. This covers the header, the courtesy lines and all twelve department cases. The pair hides what differs between cases, and in seven department cases it is the whole list, so it is hard to see that nothing was written there. State this rule once, and let each expectation show only its own writes. The checks must stay exactly as strict, with the same bodies compared in the same order.

Three operations in these tests program the register: InviaIntestazione, InviaCourtesy and ImpostaReparti. The expectations for all three have the same outline. First comes "=C4", which brings the key to programming, then the writes, if there are any, and finally "=C1", which brings the key back. The present lines write this outline by hand fourteen times: once for the header, once for the courtesy lines and twelve times in the department table.

The cost is mostly in reading. In the department table, seven of the twelve cases expect {"=C4", "=C1"}, which really means that the item was refused and nothing was written. A reader has to recognise the pair, subtract it and conclude that the remainder is empty. The rule itself is explained twice, in different places: a comment above the header check says that the writes are enclosed by the two bodies, and a comment in the middle of the table says that every way out puts the key back to R. The second comment stands above the "no equals sign" case, although it applies equally to the cases before it.

I want the rule in one place, so I add a small function, programming, beside the other helpers at the top. It takes the expected writes as a Bodies value, puts "=C4" in front and "=C1" behind, and returns the result. Taking the argument by value is convenient, because the function can change its own copy and the table entry it was called with stays untouched. The comment above it carries the explanation that is now spread over the tests.

In the department table the last field then holds only what goes out between the two key commands. I rename it from bodies to writes, because keeping the old name would suggest that it is still the complete record. The loop compares b.sent() with programming(c.writes), and the remark about every way out moves there, since that is the line that now applies it to the whole table.

Another way would be to strip the first and last body from what the register received and compare the rest with the table. I prefer not to do that. It would need separate checks for the two key commands and a guard for a record shorter than two bodies, and a failure would print a shortened record. Building the complete expected list keeps a single EXPECT_EQ on the unmodified result of b.sent(), so a failure still prints both complete lists.

A wider helper that takes the key position as an argument is also conceivable, since other operations probably turn the key too. I leave that out. The three operations here share exactly one form, and an extra argument would put "=C4" back into the very expectations that should lose it.

Two cases show that the comparison does not change. For "no equals sign" the item is "R1" and the result is 1. The present table expects {"=C4", "=C1"}; the new entry is {}, and programming turns it into the same two bodies. For "two-digit index within the table" the item is "R1=A,4,06" and the result is 0. The present list has four bodies: "=C4", the rate at $6 with *400, the department with *06, and "=C1". The new entry holds the two middle bodies, and the function adds the outer two in the same positions.

The empty entry is the edge case that deserves attention, because most of the table now uses it. Inserting at begin() and then calling push_back work on an empty vector just as they do on a filled one, so the order is "=C4" and then "=C1". An empty entry is also not a weaker check: a refused item that did send a write would leave a third body in the record, and the comparison would fail. The same happens if the operation returned early and left the key in programming, because "=C1" would be missing from the record.

The header and courtesy checks call the function directly with a braced list. The parameter is a vector of strings, so the list of literals initialises it element by element, as Bodies{...} does now. The call's parentheses also protect the commas from the EXPECT_EQ macro, so the extra pair around Bodies{...} is no longer needed there. The header still expects six writes from eight given lines, and the courtesy text still expects two writes from one given line, the second with an empty text.

Nothing outside these expectations has to move. The inputs, the result codes and the texts of the writes stay as they are, including the padding of the descriptions to twelve columns. No new test is needed, since the existing cases already pin down both the enclosing pair and the writes. What I have to check carefully is that each shortened entry loses exactly its first and last body and nothing else.

@@ -39,6 +39,13 @@
 std::int32_t open(RchBench& b, std::string lotteria = "") {
     std::int32_t n = 0;
     return b.reg.InviaAperturaScontrino(n, lotteria);
+}
+// All the bodies of an operation that programs the register, given its writes alone: =C4 brings
+// the key to programming before them and =C1 brings it back after them, even when there are none.
+Bodies programming(Bodies writes) {
+    writes.insert(writes.begin(), "=C4");
+    writes.push_back("=C1");
+    return writes;
 }
 
 TEST(RchPrintf, CreationReadsSectionThirtyFour) {
@@ -226,15 +233,14 @@
     EXPECT_EQ(b.reg.InviaTesto("  "), 0);
     EXPECT_EQ(b.sent(), (Bodies{"=" + Q + "/?C/(RSSMRA80A01H501U)"}));
     b.clear();
-    // Eight lines are given and six are sent; the rest are dropped without an error. The writes
-    // are enclosed by =C4 and =C1, which bring the key to programming and back.
+    // Eight lines are given and six are sent; the rest are dropped without an error.
     EXPECT_EQ(b.reg.InviaIntestazione({"a", "b", "c", "d", "e", "f", "g", "h"}), 0);
-    EXPECT_EQ(b.sent(), (Bodies{"=C4", ">>/?H/$1/(A)", ">>/?H/$2/(B)", ">>/?H/$3/(C)", ">>/?H/$4/(D)", ">>/?H/$5/(E)",
-                                ">>/?H/$6/(F)", "=C1"}));
+    EXPECT_EQ(b.sent(), programming({">>/?H/$1/(A)", ">>/?H/$2/(B)", ">>/?H/$3/(C)", ">>/?H/$4/(D)", ">>/?H/$5/(E)",
+                                     ">>/?H/$6/(F)"}));
     b.clear();
     // Both courtesy lines are written even when one is given, the second with an empty text.
     EXPECT_EQ(b.reg.InviaCourtesy({"grazie"}), 0);
-    EXPECT_EQ(b.sent(), (Bodies{"=C4", ">>/?t/$1/(GRAZIE)", ">>/?t/$2/()", "=C1"}));
+    EXPECT_EQ(b.sent(), programming({">>/?t/$1/(GRAZIE)", ">>/?t/$2/()"}));
     b.clear();
     // Opening and closing a non-fiscal receipt send the same body, =o, so the record alone cannot
     // tell one from the other.
@@ -361,37 +367,37 @@
         const char* name;
         std::vector<std::string> m;
         std::int32_t result;
-        Bodies bodies;
+        Bodies writes;  // what goes out between =C4 and =C1
     };
     // An item reads R<department>=<description>,<rate>,<index>. All rates go out before the first
     // department, in hundredths: 4 becomes *400 at index $1. Descriptions are padded to twelve
     // columns. An item with an error sends no body of its own.
     const Case cases[] = {
         {"two departments", {"R1=PANE,4,1", "R2=LATTE,10,2"}, 0,
-         {"=C4", ">>/?V/$1/*400", ">>/?V/$2/*1000", ">R1/?A/*1/(PANE        )/&9999999/[0/]0",
-          ">R2/?A/*2/(LATTE       )/&9999999/[0/]0", "=C1"}},
-        {"tender with the second flags", {"T1=CONTANTI,C"}, 0, {"=C4", ">T1/?A/$0/&0/[1/(CONTANTI    )", "=C1"}},
-        {"an empty rate", {"R3=VARIE,,2"}, 0, {"=C4", ">R3/?A/*2/(VARIE       )/&9999999/[0/]0", "=C1"}},
-        {"department out of range", {"R11=X,1,1"}, 1, {"=C4", "=C1"}},
-        {"another form", {"X1=A"}, 300, {"=C4", "=C1"}},
-        {"two fields", {"R1=A,1"}, 5, {"=C4", "=C1"}},
-        // Every way out puts the key back to R.
-        {"no equals sign", {"R1"}, 1, {"=C4", "=C1"}},
-        {"index beyond the table", {"R1=A,4,9"}, 1, {"=C4", "=C1"}},
+         {">>/?V/$1/*400", ">>/?V/$2/*1000", ">R1/?A/*1/(PANE        )/&9999999/[0/]0",
+          ">R2/?A/*2/(LATTE       )/&9999999/[0/]0"}},
+        {"tender with the second flags", {"T1=CONTANTI,C"}, 0, {">T1/?A/$0/&0/[1/(CONTANTI    )"}},
+        {"an empty rate", {"R3=VARIE,,2"}, 0, {">R3/?A/*2/(VARIE       )/&9999999/[0/]0"}},
+        {"department out of range", {"R11=X,1,1"}, 1, {}},
+        {"another form", {"X1=A"}, 300, {}},
+        {"two fields", {"R1=A,1"}, 5, {}},
+        {"no equals sign", {"R1"}, 1, {}},
+        {"index beyond the table", {"R1=A,4,9"}, 1, {}},
         {"two-digit index within the table", {"R1=A,4,06"}, 0,
-         {"=C4", ">>/?V/$6/*400", ">R1/?A/*06/(A           )/&9999999/[0/]0", "=C1"}},
+         {">>/?V/$6/*400", ">R1/?A/*06/(A           )/&9999999/[0/]0"}},
         // Without a rate nothing is stored in the table: the register judges the index.
         {"index beyond the table without a rate", {"R3=VARIE,,9"}, 0,
-         {"=C4", ">R3/?A/*9/(VARIE       )/&9999999/[0/]0", "=C1"}},
+         {">R3/?A/*9/(VARIE       )/&9999999/[0/]0"}},
         // The index goes into the body as it stands: only digits may.
-        {"index that is no number", {"R3=VARIE,,9/(X"}, 310, {"=C4", "=C1"}},
-        {"index that is no number, with a rate", {"R3=VARIE,4,1/$5"}, 1, {"=C4", "=C1"}},
+        {"index that is no number", {"R3=VARIE,,9/(X"}, 310, {}},
+        {"index that is no number, with a rate", {"R3=VARIE,4,1/$5"}, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         b.clear();
         EXPECT_EQ(b.reg.ImpostaReparti(c.m), c.result);
-        EXPECT_EQ(b.sent(), c.bodies);
+        // Every way out puts the key back to R, also after an item with an error.
+        EXPECT_EQ(b.sent(), programming(c.writes));
     }
 }
 
